The tests for a table file replaced by a rename cover a pending row, but not a view that holds the rows, such as an open cell editor. Check that the new file waits until the last hold is released, so rows cannot change under an open view.

The comment at the top of the file promises that a replaced table is not read anew under a row the user is busy with, and the case introduced by "A row pending when the file is replaced" covers that. A pending row is only one of two reasons to wait. TTable also has HoldRefresh and ReleaseRefresh, which are meant for an open cell editor or lookup list, and its contract says that other programs' changes are read in when no hold is left and no row is pending. The promise here leaves out the hold, which matters just as much when a whole new file arrives.

I want a case of its own rather than another row of data for the pending-row case. That case is about posting, cancelling and where writes go, whereas a hold involves no edit at all. Keeping the table in Browse means that only the hold can be keeping the new rows back. The opening comment should then name the view as well as the row.

Holds are counted, since each one is released once, so a single hold would not tell a counter from a simple flag. I take two holds and release them one at a time. The table starts with PVC and Linoleum, and the file that replaces it holds only Cork. After the first release, RefreshPending must still be true, the names must still be PVC and Linoleum, and Refreshed must have been emitted zero times. After the second release, the names must become Cork, with one Refreshed and nothing left pending.

Timing needs some care. The replacement is noticed asynchronously, so the test waits up to 2000 ms for RefreshPending before it releases anything; otherwise the old rows would prove nothing. It also processes events after the first release, because the rereading is probably queued and a premature one should get its chance to show. The final names are awaited with the same limit.

@@ -1,7 +1,8 @@
 // A table file that another program replaces under an open table by a rename over it (a
 // folder change, a conversion, any mv): the table reads in the file now at its path and
 // lets go of the old one, says so when that file cannot be read, and never reads anew
-// under a row the user is busy with, nor writes into the file renamed away.
+// under a row the user is busy with or a view that holds the rows, nor writes into the
+// file renamed away.
 #include "DataFixture.h"
 
 #include "data/tables/TDatabaseError.h"
@@ -185,6 +186,28 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // Views that hold the rows (an open cell editor, an open lookup list) when the file is
+    // replaced: the new file's rows show once the last hold is released, not before.
+    void aHeldTableTakesTheNewFileAfterTheLastRelease()
+    {
+        TTable table;
+        table.OpenFile(Path);
+        QSignalSpy refreshed(&table, &TTable::Refreshed);
+        table.HoldRefresh();
+        table.HoldRefresh();
+        Replace({Floor(QStringLiteral("Cork"))});
+        QTRY_VERIFY_WITH_TIMEOUT(table.RefreshPending(), 2000);
+        table.ReleaseRefresh();
+        QCoreApplication::processEvents();
+        QVERIFY(table.RefreshPending());
+        QCOMPARE(Names(table), QStringList({"PVC", "Linoleum"}));
+        QCOMPARE(refreshed.count(), 0);
+        table.ReleaseRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(Names(table), QStringList{"Cork"}, 2000);
+        QCOMPARE(refreshed.count(), 1);
+        QVERIFY(!table.RefreshPending());
+    }
+
     // A row pending when the file is replaced: nothing is read in under it, a post that
     // comes before the replacement is seen is refused rather than lost in the old file,
     // and once the row is posted or cancelled the new file's rows show.
